The whole-texts test measures some windows more than once: the main window in three service states, the splash window and the restart dialog with three tip texts each. The renders of these rounds share file names, so only the pictures of the last round survive, and a failure line does not say which round a cut text came from. Please give each state or tip text its own renders and name it in the failure lines. A render that cannot be saved should also name its language. Windows measured once keep their present render names, and what is measured stays as it is.

The helper `cutTexts` shows a window, walks through the languages 0 to 2, saves a picture for each one and collects the texts that do not show whole. The only thing that identifies its work is `name`: the picture is called `whole-%1-%2.png` with the name and the language, and every reported text begins with the name, a slash and the language. That is enough while a window is measured once. It is not enough when a test comes back to the same window after changing something about it.

Three windows are measured repeatedly. `mainWindowsInEveryState` loops over three pairs of installed and stopped and passes "mainwin" each time. `dialogsOfTheShell` loops over three tip texts for `flashwin` and three more for `restartwin`, again with one fixed name for each window. Each of these loops therefore performs nine saves into three files, and each round replaces the pictures of the round before it.

Take the main window in English. Under the present lines the installed and stopped state writes `whole-mainwin-0.png`, the running state writes the same file, and the state without the service writes it a third time. Only the last picture is left. If a caption is cut only while the service runs, the test fails correctly, but the picture that shows the fault is gone and the one on disk looks fine. That is worse than having no picture, because it invites the reader to doubt the failure.

The failure message has the same gap. A text cut in the running state in language 2 is reported with the prefix `mainwin/2`, and so is one cut in either of the other two states. If the same text is cut in all three states, the message holds three identical lines, and nothing says whether they are three states or a mistake in the collecting. With a state in the name the prefixes become `mainwin-stopped/2`, `mainwin-running/2` and `mainwin-uninstalled/2`, and the matching pictures are `whole-mainwin-stopped-2.png`, `whole-mainwin-running-2.png` and `whole-mainwin-uninstalled-2.png`.

I want the state to be a separate argument of `cutTexts`, joined to the window's name in one place. The joined text then serves the file name and the failure lines alike, so a line in the message leads directly to its picture. The alternative is to let each test assemble a longer name and pass that, which needs no change in the helper. But the convention would then be repeated in every loop, and the template overload takes a `const char*`, so the main window loop would have to build a string only to hand over its characters.

A running number would also keep the files apart, and it could be added inside the helper without touching the tests. I decide against it because a number has to be looked up in the order of an array, and it changes its meaning as soon as somebody inserts a state. A short word beside the values it describes stays right when the array is reordered. For the main window this also improves the loop itself: `state[0]` and `state[1]` need a comment to be understood, while a small struct with `installed` and `stopped` explains itself.

For the two dialogs I pair each tip text with a short word in a struct that both loops share. The text itself is no good as a file name, since the tips contain blanks, commas, dots and, in two cases, Chinese characters. The splash tips become "loading", "loading-zh" and "stopping-zh", and the restart tips become "restarting", "stopping" and "starting". The tip texts must stay exactly as they are, because their width is what is being measured.

Most windows are measured once and have no state to name. The template overload therefore gets an empty default for the state, and an empty state leaves the name alone, without a trailing hyphen. A call such as `cutTexts<settingwin>("settingwin")` goes on producing `whole-settingwin-0.png` and the prefix `settingwin/0`. The overload that takes a `QWidget` gets no default. Apart from the template overload, its direct users are the two dialog loops, both of which repeat a window, so forgetting the state there should be a compile error and not another silent overwrite.

The line for a failed save needs attention as well. Today it reads `mainwin: no render`, which lacks the language although the save happens once per language. I give it the same prefix as the other entries, so it becomes, for example, `mainwin-running/2: no render`. This applies to windows without a state too: `settingwin: no render` turns into `settingwin/0: no render` for the first language. It is still appended to the list of cut texts, so a failed save still fails the test.

The render names of `mainwin`, `flashwin` and `restartwin` do change. Anything outside the test that picks up `whole-mainwin-0.png` by name would have to follow, and that still has to be checked, though the pictures are probably only looked at by people. An older `whole-mainwin-0.png` may also remain in a build folder that is not cleaned. It does no harm beyond being stale, and I would not have the test delete files it no longer writes.

What is checked does not move. The loops cover the same three service states in the same order and the same six tip texts, each in the same three languages, and `elidedTexts` is called at the same point after the paint. The widest figures for the memory and processor labels are still set before each measurement of the main window. A run in which no text is cut and every save succeeds therefore passes as before.

I see no need for an additional test function, since the three loops already exercise the names. What is worth looking at after a run is the render folder: nine pictures for each of the three repeated windows, and three for a window measured once. To see the message at work, one can narrow a label temporarily and confirm that the failure names the state and the language, and that the picture with that name shows the cut.

@@ -52,9 +52,20 @@
     return QStringLiteral("log/attack%1.log").arg(QDate::currentDate().toString(u"yyyy-MM-dd"));
 }
 
+// A tip text of a dialog, and the word that stands for it in render names and failure lines
+// (the text itself is no file name).
+struct TipState {
+    const char* state;
+    const char* text;
+};
+
 // The window in each language: its paint sets its captions, then every
-// text is measured.
-QStringList cutTexts(QWidget& window, const QString& name) {
+// text is measured. A window measured several times gives each round its own
+// state, so that no round's renders replace another's; an empty state stands
+// for a window measured once.
+QStringList cutTexts(QWidget& window, const QString& name, const QString& state) {
+    // "mainwin-running", or the name alone without a state.
+    const QString shown = state.isEmpty() ? name : QStringLiteral("%1-%2").arg(name, state);
     // Shown first, because elidedTexts measures only what is visible.
     window.show();
     QStringList cut;
@@ -63,21 +74,23 @@
         module().uiLanguage = language;
         (void)window.grab();
         if (!window.grab().save(testing::renderFolder() +
-                                QStringLiteral("whole-%1-%2.png").arg(name).arg(language))) {
-            // A failed save is reported as a cut text, so the test fails and names the window.
-            cut.append(name + QStringLiteral(": no render"));
+                                QStringLiteral("whole-%1-%2.png").arg(shown).arg(language))) {
+            // A failed save is reported as a cut text, so the test fails and names the window,
+            // its state and the language.
+            cut.append(QStringLiteral("%1/%2: no render").arg(shown).arg(language));
         }
         for (const QString& text : testing::elidedTexts(window)) {
-            // Each entry reads "name/language object: text", e.g. "mainwin/2 " followed by what
-            // elidedTexts reported.
-            cut.append(QStringLiteral("%1/%2 %3").arg(name).arg(language).arg(text));
+            // Each entry reads "name-state/language object: text", e.g. "mainwin-running/2 "
+            // followed by what elidedTexts reported; the render of that name shows the cut.
+            cut.append(QStringLiteral("%1/%2 %3").arg(shown).arg(language).arg(text));
         }
     }
     return cut;
 }
 
-template <class W> QStringList cutTexts(const char* name) {
-    const QStringList cut = cutTexts(window<W>(), QString::fromLatin1(name));
+template <class W> QStringList cutTexts(const char* name, const char* state = "") {
+    const QStringList cut =
+        cutTexts(window<W>(), QString::fromLatin1(name), QString::fromLatin1(state));
     // Unloads the window and delivers its deferred deletes at once, so it is gone before the next
     // window is loaded.
     unload<W>();
@@ -121,12 +134,20 @@
 
 void WholeTextsTest::mainWindowsInEveryState() {
     QStringList cut;
-    // Each pair is {installed, stopped}: installed and stopped, installed and running, not
-    // installed.
-    const bool states[][2] = {{true, true}, {true, false}, {false, true}};
-    for (const auto& state : states) {
-        module().serviceInstalled = state[0];
-        module().serviceStopped = state[1];
+    // The service's states, each with the word that names its renders and failure lines.
+    struct ServiceState {
+        const char* name;
+        bool installed;
+        bool stopped;
+    };
+    const ServiceState states[] = {
+        {"stopped", true, true},
+        {"running", true, false},
+        {"uninstalled", false, true},
+    };
+    for (const ServiceState& state : states) {
+        module().serviceInstalled = state.installed;
+        module().serviceStopped = state.stopped;
         // The widest figures the labels show.
         window<mainwin>()
             .findChild<QLabel*>(QStringLiteral("memperclabel"))
@@ -136,7 +157,7 @@
             ->setText(QStringLiteral("100%"));
         // cutTexts unloads mainwin, so the next state's labels are set again on the window loaded
         // for it.
-        cut += cutTexts<mainwin>("mainwin");
+        cut += cutTexts<mainwin>("mainwin", state.name);
     }
     cut += cutTexts<settingwin>("settingwin");
     cut += cutTexts<proinfowin>("proinfowin");
@@ -159,10 +180,15 @@
 void WholeTextsTest::dialogsOfTheShell() {
     QStringList cut = cutTexts<logselWin>("logselWin");
     // Three tip texts, two of them in Chinese, each measured in all three languages.
-    for (const char* text :
-         {"Loading data, please wait...", "正在加载数据，请稍候...", "正在停止Ostrum,請稍候..."}) {
-        window<flashwin>().tiplabel()->setText(QString::fromUtf8(text));
-        cut += cutTexts(window<flashwin>(), QStringLiteral("flashwin"));
+    const TipState flashTips[] = {
+        {"loading", "Loading data, please wait..."},
+        {"loading-zh", "正在加载数据，请稍候..."},
+        {"stopping-zh", "正在停止Ostrum,請稍候..."},
+    };
+    for (const TipState& tip : flashTips) {
+        window<flashwin>().tiplabel()->setText(QString::fromUtf8(tip.text));
+        cut += cutTexts(window<flashwin>(), QStringLiteral("flashwin"),
+                        QString::fromLatin1(tip.state));
     }
     // The plain cutTexts overload does not unload, so flashwin is unloaded once here after all
     // three texts.
@@ -170,10 +196,14 @@
     // restartwin is built on the stack with no parent rather than through window<>, and is
     // destroyed when the test returns.
     restartwin restart(nullptr);
-    for (const char* text :
-         {"Restarting Ostrum now...", "Stopping Ostrum now ...", "Starting Ostrum now ..."}) {
-        restart.tiplabel()->setText(QString::fromUtf8(text));
-        cut += cutTexts(restart, QStringLiteral("restartwin"));
+    const TipState restartTips[] = {
+        {"restarting", "Restarting Ostrum now..."},
+        {"stopping", "Stopping Ostrum now ..."},
+        {"starting", "Starting Ostrum now ..."},
+    };
+    for (const TipState& tip : restartTips) {
+        restart.tiplabel()->setText(QString::fromUtf8(tip.text));
+        cut += cutTexts(restart, QStringLiteral("restartwin"), QString::fromLatin1(tip.state));
     }
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
